Several details of the built-in dice strip and colour album are drawn out of place. The pick's collar sits beside the handle's axis. The skull's tooth gaps lean to the right, and the last one falls past the tooth line. The chest's right gold band slopes against the curve of the lid. The Bárbaro's fur mantle is off centre and uneven at the shoulders, and the Robô's mouth grille lacks its rightmost bar. Each of these should sit where its figure's symmetry puts it, because these pictures are what players see until a book or author supplies others.

Five details in these drawings are off their figure's axis, and the cause is similar each time: a position is worked out for one side, or by a running sum, and the other side does not match it. None of this fails loudly, because a painter happily draws a crooked shape.

The Robô's mouth grille is the clearest case. The comment promises bars 1.8 px apart from x 14 up to 23, and the loop starts `x` at 14, adds 1.8 each time and runs while `x <= 23`. The decimal 1.8 has no exact `double`, and the rounding errors of the successive sums do not cancel. After 14, 15.8, 17.6, 19.4 and 21.2 the sixth value comes out as about 23.000000000000004, so the comparison fails.

The present lines therefore draw five bars, and their middle is x 17.6. The eyes just before them are centred at 15.3 and 21.7, and the two side pieces just after them start at 7 and 27.6 with a width of 2.4. Both pairs share the middle 18.5. With the sixth bar at 23 the grille is centred there as well.

The skull's teeth have a plain arithmetic slip. The loop takes `x` from 20.5 in steps of 2.4 and draws each gap at `x + 0.9`, which gives 21.4, 23.8, 26.2 and 28.6. The horizontal tooth line runs from 19.5 to 28.5, so its middle is 24, while the gaps are centred on 25. The last gap even lies 0.1 px beyond the end of the line it should cross.

Both cases want the same thing: a known number of vertical bars with a fixed pitch, centred on an axis. I add a small function, `Barras`, that takes the axis, the count and the pitch, and computes each position from an integer index. For the skull it gives 20.4, 22.8, 25.2 and 27.6, which are centred on 24 and inside the tooth line. For the Robô it starts at 14 and reaches 23 with six bars.

I could loosen the grille's bound to something like `x < 23.5` instead. That restores the bar, but the count would still depend on a comparison against an accumulated sum, and the skull would still need its offset corrected by hand. Counting bars states the intent directly, and the two loops become one.

The chest's gold bands have a different fault. One loop body draws both, at x 14.5 and 30.5, and each band's top goes from 8.2 at its left edge to 7.5 at its right edge. The comment says that this slope follows the curve of the lid. That suits the left band, where an arched lid rises to the right. On the right half such a lid falls, so the band there leans the wrong way: its inner corner at 30.5 is the low one and its outer corner at 33.5 is the high one.

The lock is drawn from x 21 to 27, which puts the chest's middle at 24, and the two bands already occupy ranges that mirror each other about that value. Only the slope is wrong. I build the left band once and obtain the right one by reflecting the path about 24, through a helper called `Espelhado` that uses `QTransform`. The right band's top then reads 7.5 at x 30.5 and 8.2 at x 33.5, and the left band keeps its points. Swapping the two heights with a condition inside the loop would also work, but a reflection cannot drift if someone later adjusts the band.

The pick's collar is meant to hold the head on the handle. Its ellipse is moved from `centro` by `dir.y() * 1.5` vertically, but it has no matching horizontal term. `dir` is the normalised vector from `base` to `topo`, and the handle is slanted, so a purely vertical shift leaves the handle's axis. The collar ends up `dir.x() * 1.5` too far to the left. I name its centre `anel`, define it as `centro + dir * 1.5` beside the other points of the head, and place the ellipse around it. Its height does not change.

The Bárbaro's mantle is a subtler case of the same kind. Its left shoulder arrives at (10, 35), while the six scallops are 3 px wide and finish at (28, 35.5). The outline spans x 1 to 36, so the neckline is 9 px from the left edge but only 8 px from the right, and the right shoulder starts half a pixel lower. The scallops should span x 10 to 27, which makes each one 17/6 px wide, about 2.83. I end them at y 35, the left shoulder's height, and the right shoulder's first control point moves from x 31 to 32, the mirror of the left one's 5. The alternating control heights of 38.5 and 39.5 stay, since they are what makes the fur look ragged. The comment there says the scallops dip to those heights, but they are control points that the curves do not reach, so I word it that way.

The axes become two constants, 24 for a die face and half of `LarguraRetrato` for a portrait. The header gives `LarguraRetrato` as 37, so the second one is 18.5. The only new include is `QTransform`, which belongs to the Qt module already in use here.

On the callers' side nothing has to change. `FaixaDadoPadrao` and `AlbumPadrao` keep their signatures, and I touch no canvas size, so the pictures that games receive differ only in these details. The artwork tool writes its raw images from `a.desenha()`, so a build that runs it picks up the corrected drawings. The existing test that compares `ArteGuardadaOuDesenhada(a)` with `a.desenha()` does need stored images made from the same code, which is probably what the build already guarantees.

A useful test would render the album and look in the Robô's cell around x 23, between y 23 and 26, for the dark bar that is absent today. For the dice strip, it could check that the skull's gaps are dark at mirrored positions about x 24 of the cell, and that the chest's band edge is higher at x 30.5 than at x 33.5. I would compare darkness or edge position with some tolerance and not demand identical mirrored pixels, because the drawings are antialiased and some surfaces carry slanted gradients.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 
 // A face or a portrait, drawn in its own cell's pixels.
 using Desenho = void (*)(QPainter&);
+
+// The vertical axis of a dice face and of a portrait, in the cell's own pixels. Details that come
+// in pairs or rows are placed around it.
+constexpr qreal EixoDado = 24;
+constexpr qreal EixoRetrato = LarguraRetrato / 2.0;
+
+// `caminho` reflected about the vertical line x = `eixo`. A point at x goes to 2 * eixo - x and
+// keeps its height.
+QPainterPath Espelhado(const QPainterPath& caminho, qreal eixo)
+{
+    return QTransform(-1, 0, 0, 1, 2 * eixo, 0).map(caminho);
+}
+
+// Draws `quantas` vertical bars with the current pen, `passo` apart and centred on `eixo`, from
+// `alto` down to `baixo`. The bars are counted, because a sum of fractional steps can pass its
+// limit by a rounding error and lose the last bar.
+void Barras(QPainter& p, qreal eixo, int quantas, qreal passo, qreal alto, qreal baixo)
+{
+    const qreal primeira = eixo - passo * (quantas - 1) / 2;
+    for (int i = 0; i < quantas; ++i) {
+        const qreal x = primeira + i * passo;
+        p.drawLine(QPointF(x, alto), QPointF(x, baixo));
+    }
+}
 
 // Fills `caminho` with `cor` and outlines it with round caps and joins. The brush stays set for
 // later shapes.
@@ -60,6 +85,9 @@
     const QPointF dir = (topo - base) / std::hypot(topo.x() - base.x(), topo.y() - base.y());
     const QPointF normal(-dir.y(), dir.x());
     const QPointF centro = topo - dir * 1.0;
+    // The collar's centre is moved along the handle in both coordinates, so it stays on the
+    // handle's axis.
+    const QPointF anel = centro + dir * 1.5;
     const QPointF ponta1 = centro + normal * 11.5, ponta2 = centro - normal * 11.5;
     QPainterPath cabeca;
     cabeca.moveTo(ponta1);
@@ -76,7 +104,7 @@
     p.setBrush(aco);
     p.drawPath(cabeca);
     // The collar that holds the head on the handle.
-    Preenche(p, Elipse(centro.x() - 2.2, centro.y() - 2.2 + dir.y() * 1.5, 4.4, 4.4), QColor(90, 96, 104), QColor(45, 50, 58));
+    Preenche(p, Elipse(anel.x() - 2.2, anel.y() - 2.2, 4.4, 4.4), QColor(90, 96, 104), QColor(45, 50, 58));
 }
 
 void Caveira(QPainter& p)
@@ -96,9 +124,9 @@
     // Teeth.
     p.setPen(QPen(sombra, 0.8));
     p.drawLine(QPointF(19.5, 24.5), QPointF(28.5, 24.5));
-    // Tooth gaps are drawn at x + 0.9 for x = 20.5, 22.9, 25.3 and 27.7.
-    for (qreal x = 20.5; x < 28.5; x += 2.4)
-        p.drawLine(QPointF(x + 0.9, 23), QPointF(x + 0.9, 28.2));
+    // The four tooth gaps lie at x 20.4, 22.8, 25.2 and 27.6, all within the line above and
+    // centred under the nose.
+    Barras(p, EixoDado, 4, 2.4, 23, 28.2);
     // A glint on the crown.
     p.setPen(Qt::NoPen);
     // A half-transparent white lets the bone show through the glint.
@@ -123,16 +151,18 @@
     p.setPen(QPen(escura, 0.5));
     p.drawLine(QPointF(11.5, 22.5), QPointF(36.5, 22.5));
     // Gold bands over lid and body, and the lock.
-    for (qreal x : {14.5, 30.5}) {
-        QPainterPath faixa;
-        faixa.moveTo(x, 30);
-        faixa.lineTo(x, 8.2);
-        // The band's top slopes from 8.2 to 7.5 to follow the curve of the lid.
-        faixa.lineTo(x + 3, 7.5);
-        faixa.lineTo(x + 3, 30);
-        faixa.closeSubpath();
-        Preenche(p, faixa, ouro, ouroEscuro, 0.6);
-    }
+    QPainterPath faixa;
+    faixa.moveTo(14.5, 30);
+    faixa.lineTo(14.5, 8.2);
+    // The left band's top slopes from 8.2 up to 7.5 to follow the curve of the lid, which rises
+    // towards the middle.
+    faixa.lineTo(17.5, 7.5);
+    faixa.lineTo(17.5, 30);
+    faixa.closeSubpath();
+    Preenche(p, faixa, ouro, ouroEscuro, 0.6);
+    // The right band, from x 30.5 to 33.5, is its mirror image, so its top falls towards the
+    // outside as the lid does.
+    Preenche(p, Espelhado(faixa, EixoDado), ouro, ouroEscuro, 0.6);
     Preenche(p, Retangulo(21, 12.5, 6, 7, 1), ouro, ouroEscuro, 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(escura);
@@ -387,11 +417,16 @@
     QPainterPath manto;
     manto.moveTo(1, 47);
     manto.cubicTo(1, 39, 5, 35.5, 10, 35);
-    // Six scallops, each ending 3 px further right (13, 16, …, 28), dip to y 38.5 or 39.5 in turn
-    // and form the fur's ragged edge.
-    for (int i = 0; i < 6; ++i)
-        manto.quadTo(11.5 + i * 3, 38.5 + (i % 2), 13 + i * 3, 35.5);
-    manto.cubicTo(31, 35.5, 36, 39, 36, 47);
+    // The neckline runs from x 10 to its mirror image, x 27, in six scallops of equal width. Their
+    // control points lie at y 38.5 and 39.5 in turn, which gives the fur its ragged edge.
+    const qreal inicio = 10, fim = 2 * EixoRetrato - inicio;
+    const qreal largura = (fim - inicio) / 6;
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = inicio + i * largura;
+        manto.quadTo(x + largura / 2, 38.5 + (i % 2), x + largura, 35);
+    }
+    // The right shoulder mirrors the left one.
+    manto.cubicTo(2 * EixoRetrato - 5, 35.5, 36, 39, 36, 47);
     manto.closeSubpath();
     Preenche(p, manto, pelo, pelo.darker(170), 0.6);
     // Fringe and a braided beard.
@@ -443,9 +478,9 @@
     p.drawEllipse(QPointF(15.3, 17.5), 1.5, 1.5);
     p.drawEllipse(QPointF(21.7, 17.5), 1.5, 1.5);
     p.setPen(QPen(escuro, 0.6));
-    // The mouth grille has vertical bars 1.8 px apart from x 14 up to 23.
-    for (qreal x = 14; x <= 23; x += 1.8)
-        p.drawLine(QPointF(x, 23), QPointF(x, 26));
+    // The mouth grille has six vertical bars 1.8 px apart, from x 14 to 23, centred between the
+    // eyes.
+    Barras(p, EixoRetrato, 6, 1.8, 23, 26);
     Preenche(p, Retangulo(7, 16, 2.4, 6, 1), metal.darker(120), escuro, 0.4);
     Preenche(p, Retangulo(27.6, 16, 2.4, 6, 1), metal.darker(120), escuro, 0.4);
 }
